The record table tests need to cover trailers that are cut short. The `Joined` helper only grows its buffer and has no direct way to give a truncated trailer whose declared length matches what is left. We want the parser checked at every cut length from the bare marker up to the full buffer, so that an off-by-one at a record boundary shows up as a failing test.

`Joined` builds a trailer by appending: `Rec` inserts a value at the end of `bytes` and returns `*this`, and `Parse` works on the whole buffer. To get a truncated trailer, a test has to resize `bytes` by hand. That works once, because `Parse` replaces a zero declared length with the buffer size. After that first call the declared length is no longer zero, so a second `Parse` at another size keeps the old value. If a buffer is parsed at 40 bytes and then grown to 41, its header still says 40. A loop over many lengths would therefore test a stale header instead of the cut itself.

I want a `Cut` member that returns a separate `Joined` with the first `length` bytes and a declared length equal to `length`. The original stays intact, so each pass of a loop starts from the same full trailer. I considered an extra length argument on `Parse`, but the table's `value` pointers refer to the joined buffer, and a temporary copy inside `Parse` would leave them dangling. With `Cut` the caller holds the shortened object for as long as it uses the table. The copy also gets a fresh vector built from exactly that range, because shrinking in place would keep the old allocation and could hide a read past the end from a memory checker.

Order matters inside `Cut`. The declared length sits at offset 16, so it has to be written while the copy is still full size. A cut to 16 bytes has no room for that field at all. For the same reason the test calls `Parse(false)`: the `patchLength` test then short-circuits before `bytes[16]` is read, and the declared length is already correct anyway.

The test uses three records with values of 1, 4 and 2 bytes. With a 28-byte header and 4 bytes in front of each value, they end at offsets 33, 41 and 47. The expected `parsedCount` is the number of those ends that are not beyond the cut. At 40 bytes the second record lacks its last value byte, so one record is expected. At 41 bytes it is complete, so two are expected. At 36 bytes the cut falls inside the second record's own header, and the answer is again one. This follows the contract of `ParseRecordTable`, which does not take a record whose value runs past the buffer.

The test should also pin down which records survive, so it looks up types 3, 5 and 7 as well as counting. `recordCount` is documented as the declared count, so it should be 3 whenever the full 28-byte header is present. Below 28 bytes I only expect that no record is parsed, because what the parser reports as the count for a partial header still has to be checked. Each failure message needs the cut length, since otherwise a failure inside the loop would not say which boundary broke.

@@ -39,6 +39,16 @@
         bytes.insert(bytes.end(), value.begin(), value.end());
         return *this;
     }
+    // A copy of the first `length` bytes (at least the marker) that declares exactly that length,
+    // for Parse(false). The length is written before cutting, as the cut may remove its field, and
+    // the copy gets its own allocation so that no stale bytes follow the data.
+    Joined Cut(size_t length) const {
+        Joined cut = *this;
+        const uint32_t n = static_cast<uint32_t>(length);
+        std::memcpy(cut.bytes.data() + 16, &n, 4);
+        cut.bytes = std::vector<uint8_t>(cut.bytes.data(), cut.bytes.data() + length);
+        return cut;
+    }
     CalibrationRecordTable Parse(bool patchLength = true) {
         // A zero declared length, tested on its two low bytes, is replaced by the whole buffer
         // size with the header included. Parse(false) keeps a deliberately wrong value.
@@ -112,6 +122,28 @@
     // A single byte sits where a 4-byte record header should start.
     k.bytes.push_back(7);
     EXPECT_EQ(k.Parse().parsedCount, 1u);
+}
+
+TEST(RecordTable, CutAtAnyLengthKeepsTheWholeRecords) {
+    Joined j(3);
+    j.Rec(3, {'x'}).Rec(5, {1, 0, 0, 0}).Rec(7, {9, 9});
+    // Where each record ends: the 28-byte header, then 4 bytes and the value per record.
+    const size_t ends[] = {33, 41, 47};
+    ASSERT_EQ(j.bytes.size(), ends[2]);
+    // From the marker alone up to the full trailer.
+    for (size_t length = 16; length <= j.bytes.size(); ++length) {
+        uint32_t whole = 0;
+        for (size_t end : ends) whole += end <= length ? 1 : 0;
+        Joined cut = j.Cut(length);
+        const CalibrationRecordTable t = cut.Parse(false);
+        EXPECT_EQ(t.parsedCount, whole) << "cut to " << length;
+        EXPECT_EQ(FindRecord(t, 3) != nullptr, whole >= 1) << "cut to " << length;
+        EXPECT_EQ(FindRecord(t, 5) != nullptr, whole >= 2) << "cut to " << length;
+        EXPECT_EQ(FindRecord(t, 7) != nullptr, whole >= 3) << "cut to " << length;
+        if (length >= 28) {
+            EXPECT_EQ(t.recordCount, 3u) << "cut to " << length;
+        }
+    }
 }
 
 TEST(RecordTable, WrongMarkerOrShortBufferParsesNothing) {
